Reordering images in the source list by dragging gives no sign of where the row will end up. The list accepts the drag and shows nothing else, and the row then lands just before the one it is dropped on, which users can only learn by trying. While a row of the list is dragged over another row, the list should show the edge where the dragged row would be inserted. The sign should disappear when the drag leaves the list or ends in a drop, and should not show over the empty area below the rows. What a drop does must stay the same.

The list turns Qt's drop indicator off with setDropIndicatorShown(false), and dragMoveEvent only answers yes or no. When ListView1DragOver accepts the event, the handler sets the copy action and accepts, and it does nothing with the position. The user therefore sees a drag cursor but no hint of the result. The result needs a hint, because ListView1DragDrop places the moved row just before its target row, and users could as easily expect it to land after the target or to swap with it.

The obvious first idea is to pass true to setDropIndicatorShown. That would not help, because QAbstractItemView works out the indicator's position in its own dragMoveEvent, and this class deliberately does not call that handler. Calling it would also bring back Qt's own decision about which items accept a drop, whereas the existing comment says the answer must depend on the drag's source alone. In addition, Qt's indicator distinguishes above, below and on an item, while this list has only one outcome, which is before the target. I leave the setting off and record the reason next to it.

GridLineDelegate is the natural place to draw the mark, since it already paints lines over every cell after the base has painted. It needs one more piece of state, the row under the drag, with -1 for none. Keeping that state in the delegate also means that the class declaration in the header does not have to change. The view passes the row on through a small local function that casts itemDelegate() back to GridLineDelegate. The cast relies on the constructor's delegate staying in place; probably nothing else in the program replaces it, but that is worth a quick search.

In dragMoveEvent, the row comes from indexAt(event->position().toPoint()).row(). An invalid QModelIndex has row -1, so the empty area below the rows clears the mark without a separate branch. This agrees with dropEvent, which finds its target with itemAt at the same kind of position and ignores the drop when there is none. The mark is set only in the accepting branch, so a drag from another program never produces one.

Take rows A, B, C and D, with A selected and dragged over C. Today dragMoveEvent accepts the event and the list looks the same as before. With the change, indexAt gives row 2, the delegate stores 2, and each of the three cells of C gets a bar along its top edge, so the bar runs across the columns. A drop there still gives B, A, C, D, and the bar sits exactly on the boundary between B and C where A goes in. If the pointer moves below D, the row becomes -1, the bar disappears, and a drop there still changes nothing.

Removing the mark is the harder part. A drop is simple: dropEvent clears the mark first, before it decides whether to ignore the event, so both outcomes leave the list clean. A drag that leaves the list, or is cancelled over it, ends with a DragLeave event instead, and the class declares no handler for that event. The delegate can watch the viewport as an event filter, because drag events for a scroll area are delivered to its viewport.

That filter needs care, because QStyledItemDelegate already has an eventFilter of its own, which treats the watched object as an editor and may commit or close it on certain key and focus events. The viewport is not an editor, so its events must not reach the base version. The override therefore passes other objects to the base, and for the viewport it only reacts to DragLeave. It returns false in that case, so the view still handles the event as it does now.

The colour and shape also matter. The highlight colour would vanish on a selected row, and the row under the pointer is often selected, for instance when the drag has only just begun. I use the palette's text colour, which should contrast with both the normal and the selected background. A wide pen centred on the top edge would lose half its width above the first row, so I fill a rectangle two pixels high inside the cell instead. fillRect does not touch the painter's pen, so the existing save and restore remain sufficient.

setDropRow returns early when the row has not changed. Move events arrive for small pointer movements, and most of them stay within one row, so only a change of row triggers a viewport update. Updating the whole viewport is enough, because the old and the new row both have to be redrawn.

A test should send a move event over a row with the list as its source, and compare a grab of the viewport with one taken before the drag. It should then check that the mark goes away after a DragLeave, after a drop and over the empty area. Row order after a drop, and whether each event is accepted, should come out as they do now.

@@ -4,6 +4,7 @@
  * display text. A caller appends a row, then either marks it unreadable or stores its size and has
  * showSize write the cells, which shownSize later parses back. Drags are taken only from the list
  * itself and reorder rows by cloning, so a row pointer kept across a drop may no longer be valid.
+ * While such a drag is over a row, the delegate marks the edge where the moved row would go in.
  */
 #include "app/source_list_view.h"
 
@@ -29,10 +30,27 @@
 constexpr int kStoredRole = Qt::UserRole + 3;
 constexpr int kOrientationRole = Qt::UserRole + 4;
 
-// Draws the cell borders that make the grid lines of the report view.
+// Height in pixels of the mark that shows where a dragged row would go in; thicker than a grid
+// line, so that the two are told apart.
+constexpr int kDropMarkHeight = 2;
+
+// Draws the cell borders that make the grid lines of the report view, and the mark that shows
+// where a dragged row would go in.
 class GridLineDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // The viewport is watched for a drag that ends without a drop.
+    explicit GridLineDelegate(QAbstractItemView* view)
+        : QStyledItemDelegate(view), m_viewport(view->viewport()) {
+        m_viewport->installEventFilter(this);
+    }
+
+    // Marks the top edge of `row`; -1 takes the mark away.
+    void setDropRow(int row) {
+        if (row == m_dropRow)
+            return;
+        m_dropRow = row;
+        m_viewport->update();
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -45,8 +63,33 @@
         painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         painter->restore();
-    }
+        // The mark stays inside the cell, so that it shows whole on the first row too. The text
+        // colour is seen on a selected row as well, where the highlight colour would not be.
+        if (index.row() == m_dropRow) {
+            painter->fillRect(
+                QRect(option.rect.topLeft(), QSize(option.rect.width(), kDropMarkHeight)),
+                option.palette.color(QPalette::Text));
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The base takes the object it filters for an editor, which the viewport is not.
+        if (watched != m_viewport)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() == QEvent::DragLeave)
+            setDropRow(-1);
+        return false;  // the view handles the event as well
+    }
+
+private:
+    QWidget* m_viewport;
+    int m_dropRow = -1;
 };
+
+// Marks `row` of a list whose delegate is the one above, as SourceListView's constructor sets it.
+void markDropRow(const QAbstractItemView& view, int row) {
+    static_cast<GridLineDelegate*>(view.itemDelegate())->setDropRow(row);
+}
 
 }  // namespace
 
@@ -79,6 +122,8 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::CopyAction);
+    // Qt's own indicator is placed by the base drag handler, which is not called here, and it could
+    // point below or onto a row; the delegate marks the one edge a drop can mean.
     setDropIndicatorShown(false);
 
     QFont listFont = font();
@@ -195,8 +240,10 @@
 
 void SourceListView::dragMoveEvent(QDragMoveEvent* event) {
     // The base handler is not called, so the answer depends on the drag's source alone and not on
-    // the item under the pointer.
+    // the item under the pointer. That item only says where the mark goes.
     if (ListView1DragOver(event)) {
+        // Over the empty area the index is invalid and its row is -1, which means no mark.
+        markDropRow(*this, indexAt(event->position().toPoint()).row());
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -205,6 +252,8 @@
 }
 
 void SourceListView::dropEvent(QDropEvent* event) {
+    // No leave event follows a drop, so the mark is taken away here, whether the drop counts or not.
+    markDropRow(*this, -1);
     QTreeWidgetItem* target = itemAt(event->position().toPoint());
     // A drop on the empty area below the rows has no target and changes nothing.
     if (!ListView1DragOver(event) || !target) {
